Timestamped Paraformer output can lose words at the end of an utterance. When the firing pass finds at least two firings, but fewer than one more than the number of decoded tokens, the surplus tokens are dropped without a sign. Their text is then missing from the segments, although the recogniser did produce it. In that situation every decoded token should keep its place in the result and get a time, even if several tokens have to share the same moment. Utterances whose firings already suffice must keep the times they have today.

decodeWithTimestamps wants one firing per token plus one more, so `tokens + 1` in total. After the weights are multiplied by `scale`, it runs `cifWoHiddenFireIndices` again and accepts whatever comes back, as long as there are at least two firings. The number of tokens that get a time is then `timed`, the smaller of `fires.size() - 1` and `tokens`. Both the gap calculation and the main loop stop at `timed`, so any shortfall in firings silently removes tokens from the end of the result.

A shortfall after scaling is possible for two reasons. First, `cifWoHiddenFireIndices` reports an index at most once and takes only 1 off the running sum each time. If a scaled weight is well above 1, the excess is carried forward, and at the last sub-step there is nothing left to carry it to. Second, all of this is float arithmetic, so over a long input the running sum can probably end slightly below the threshold and miss the final firing. That second case is especially wasteful: with exactly `tokens` firings each token has a time, yet the `- 1` in `timed` still discards the last one.

Take three tokens and scaled weights of 0.8, 0.8, 0.8 and 1.6, which add up to the wanted 4. The running sum passes the threshold at index 1, leaving 0.6, then at index 2, leaving 0.4, and then at index 3, leaving 1.0 that is never used. That gives three firings instead of four, `timed` is 2, and the third token disappears. The second token is also treated as the last one, so its `estimate` comes from the rest of the audio and not from the next firing.

I want a fallback that cannot run short. It cuts the total weight into `count` equal shares and records, for each share, the index at which the running sum completes it. One index may complete several shares. For the example it gives 1, 2, 3 and 3, so at 20 ms per sub-step the three tokens sit at 0.02, 0.04 and 0.06 seconds, and the second token's `estimate` is 0.02. The sum is kept in double, and any firing still missing through rounding is placed on the last index, so the size is always `count`.

The obvious alternative is to let `cifWoHiddenFireIndices` itself fire several times on one index. Its declared contract says that an index appears at most once, and its tests call it directly with a weight of 2.5, so I leave it alone. Replacing the scaled pass with the new one everywhere would also be simpler, but it could move times for inputs with heavy weights that already reach the right count. I therefore use the fallback only when `fires.size()` is still below `tokens + 1`. Inputs with enough firings keep the same `fires` and hence the same times.

The check for fewer than two firings stays ahead of the fallback. Such a result means that there is too little scaled weight outside a single sub-step for a firing of its own, or that the weights are not finite, and spreading tokens over that would invent times. It also means that the fallback never sees an empty set of weights, because at least two firings need at least two entries.

Once the fallback has run, there is always a time for every token, so `timed` would always equal `tokens`. I drop the variable and use `tokens` as the bound in both places, which removes the spot where the text was lost. Tokens that share an index have a gap of 0 between them. The times still never decrease, so `estimate` for a token that is not the last is zero or more. A gap of 0 can also pull `typical` down, which is acceptable because it only describes how dense the firings are.

A test should decode three plain tokens with a single frame weight small enough to cause the shortfall, and check that all three texts come back in order with start times that do not decrease. A second test should use an input whose firings already match and pin its present segments. A long input with many tokens is also worth having, to check that the last token survives rounding.

@@ -31,6 +31,27 @@
     double start;
     double end;
 };
+
+// The indices of exactly `count` firings: where the running sum of the weights completes each of `count` equal
+// shares of their total. Unlike cifWoHiddenFireIndices, one index may appear several times, so a heavy weight
+// loses no firing. `weights` must not be empty.
+std::vector<std::int64_t> sharedFireIndices(std::span<const float> weights, std::size_t count) {
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double share = sum / static_cast<double>(count);
+    const double tolerance = static_cast<double>(kFineThreshold);
+    std::vector<std::int64_t> fires;
+    fires.reserve(count);
+    double running = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        running += static_cast<double>(weights[i]);
+        while (fires.size() < count &&
+               running >= (static_cast<double>(fires.size()) + tolerance) * share)
+            fires.push_back(static_cast<std::int64_t>(i));
+    }
+    // Whatever rounding has left over belongs to the end.
+    fires.resize(count, static_cast<std::int64_t>(weights.size()) - 1);
+    return fires;
+}
 
 } // namespace
 
@@ -140,6 +161,10 @@
     }
     if (fires.size() < 2)
         return {};
+    // Even scaled weights can fire too rarely: an index fires only once, and the running sum is rounded.
+    // Every token needs a time, or its text would be lost.
+    if (fires.size() < tokens + 1)
+        fires = sharedFireIndices(upsampled, tokens + 1);
     std::vector<double> times;
     times.reserve(fires.size());
     for (const auto fire : fires)
@@ -148,11 +173,10 @@
     const auto envelope = smooth(energyEnvelope(audio, kSampleRate, kHopSeconds), kSmoothing);
     const float threshold = envelope.empty() ? kFloor : std::max(percentile(envelope, 0.1f) * 2.5f, kFloor);
 
-    const std::size_t timed = std::min(fires.size() - 1, tokens);
     double typical = kTypicalWithoutGaps;
-    if (timed >= 2) {
+    if (tokens >= 2) {
         std::vector<float> gaps;
-        for (std::size_t k = 1; k < timed; ++k)
+        for (std::size_t k = 1; k < tokens; ++k)
             gaps.push_back(static_cast<float>(times[k] - times[k - 1]));
         typical = 2.0 * static_cast<double>(percentile(gaps, 0.5f));
     }
@@ -160,10 +184,10 @@
 
     std::vector<Provisional> provisional;
     double previousEnd = 0.0;
-    for (std::size_t i = 0; i < timed; ++i) {
+    for (std::size_t i = 0; i < tokens; ++i) {
         const double t = times[i];
         double estimate;
-        if (i + 1 < timed) {
+        if (i + 1 < tokens) {
             estimate = times[i + 1] - t;
         } else {
             const double rest = duration - t;
